The preferences window sets up a key to close it, but none to move between its panes. Anyone working from the keyboard has to reach for the mouse to get from the general options to the trigger or About pane. Ctrl+1, Ctrl+2 and so on should open the panes in toolbar order. Ctrl+Tab and Ctrl+Page Down should go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Each toolbar item's tooltip should name its number key, so that the keys can be found.

The toolbar is how a user changes panes here. connectControls connects `triggered` of every toolbar action to `owner_.changePreferencePane`, and the only shortcut created after that loop is Escape, which calls `owner_.fadeOutWindow()`. So the keyboard can dismiss the window but has no key set up in this code for choosing a pane. QToolBar also gives its tool buttons no keyboard focus, so tabbing does not normally help either.

The need follows from that asymmetry. This is a settings window with several pages, and users of tabbed dialogs expect Ctrl+Tab or Ctrl+Page Down to turn the page. Number keys add a direct route, which suits a toolbar with only three panes.

The main decision is where a key press should enter the program. I could call `owner_.changePreferencePane` from each shortcut with a freshly built ToolbarItem, but that would duplicate the construction in the existing lambda and would leave the checked state for somebody else to update. Triggering the QAction avoids both problems. It checks the action, the exclusive QActionGroup unchecks the previous one, and `triggered` reaches the owner with the same identifier, tag and label as a click does.

For the number keys, the action can own the key itself. QAction already supports shortcuts, so Ctrl+1 on the first action activates it without a further connection. I append to `action->shortcuts()` instead of replacing the list, because the interface form could have given an action a key of its own, and such a key should survive. Whether the form does so still has to be checked, mainly to be sure that none of its keys collides with the new ones.

Stepping is different, because its target depends on which action is checked at that moment. It therefore needs two QShortcut objects on the window, one per direction, and a small helper that finds the neighbour of the checked action. The class declaration stays as it is, so the helpers belong in the anonymous namespace and take the toolbar or the action as an argument. Reading the selection from the toolbar at each press also means that there is no stored index to fall out of step when setSelectedToolbarItem changes the selection.

The arithmetic has to go round at both ends. With three items and the last one checked, the selected index is 2, and a step of 1 gives (2 + 1) % 3, which is 0, the first item. With the first one checked and a step of -1, C++ yields -1 for -1 % 3, so I add the count and take the remainder again, which gives 2. Under the present lines, Ctrl+Page Down in either state calls nothing on the owner.

No action may be checked before the owner has selected one. An index of -1 would happen to work for a forward step, but a backward step with three items would land on index 1, the middle one. I handle this case separately: forwards starts at the first item and backwards at the last. An empty toolbar yields a null pointer, and the shortcut then does nothing.

Holding a key down deserves care, because a pane change may resize the window with an animation. With auto-repeat on, a held Ctrl+Tab would race through the panes and keep asking for new frames. I turn auto-repeat off for both stepping shortcuts and for the toolbar actions, so one press means one change. Separate presses in quick succession are no new situation, as quick clicks on the toolbar already produce them.

The hot key recorder is the one control that could compete for these keys, since a user may want to record Ctrl+1 itself. The comment at the Escape shortcut says that a recording field takes the key for itself first, and ordinary window shortcuts are resolved by the same mechanism in Qt. The recorder probably claims every key while it records and not just Escape, but that should be confirmed with one of the new combinations. The window context also keeps the stepping keys quiet while another window, such as an alert, is the active one.

The keys are of little use if nobody finds them, so each toolbar item's tooltip gains its number key in brackets. An item whose tooltip reads "About" in third place then reads "About (Ctrl+3)", with the key spelled as the desktop writes it. I take the existing `toolTip()`, which falls back to the action's text, and leave `text()` alone, because that string is sent to the owner as the item's label. Single digits end at 9, so any further action would simply get no number key and keep its plain tooltip.

I considered using only QKeySequence::NextChild and PreviousChild, which map to the platform's own bindings. Their lists vary between desktops, though, and do not promise Ctrl+Page Down. Spelling out two sequences per direction is short and predictable. Qt reports Shift+Tab as Backtab, but its shortcut matching also tries Shift+Tab in that case, so the sequence can be written with Key_Tab.

A test should show the window, send Ctrl+2 and expect the second toolbar item's identifier from `selectedToolbarItem()` and the matching pane from `shownPane()`. It should then step forwards from the last item and backwards from the first to pin down the wrapping, and check that the labels from `toolbarItems()` carry no key text. One more case should start recording, press Ctrl+1 and expect the pane to stay. The existing tests trigger the actions directly, and that path to the owner is kept.

@@ -5,7 +5,8 @@
  * under a hidden store widget, so a pane's parent tells whether it is shown. Frames cross this
  * interface in bottom-left coordinates and are flipped to Qt's top-left ones. While a frame
  * animation runs, its end value stands for the window's geometry, so that successive changes add
- * up correctly.
+ * up correctly. The keys that change panes trigger the toolbar actions, so to the owner they are
+ * the same as a click.
  */
 #include "preferences/views/QtPreferencesWindow.h"
 
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPropertyAnimation>
@@ -101,6 +104,46 @@
 // Sizes offered in the combo box, in this order; 0 is listed as "System size".
 constexpr int kFontSizes[] = {0, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24};
 
+// Gives a toolbar action the key Ctrl+number and names that key in its tooltip. The action's text
+// stays as it is, because the owner gets it as the item's label.
+void addNumberKey(QAction& action, int number) {
+    // A held key chooses the pane once.
+    action.setAutoRepeat(false);
+    // Only the digits 1 to 9 can be pressed as one key.
+    if (number < 1 || number > 9) return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number - 1));
+    // Added to the keys the action may already have from the interface file.
+    QList<QKeySequence> keys = action.shortcuts();
+    keys.append(key);
+    action.setShortcuts(keys);
+    action.setToolTip(QCoreApplication::translate("QtPreferencesWindow", "%1 (%2)")
+                          .arg(action.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// The keys that go to the next pane (step 1) or the previous one (step -1), as in tabbed dialogs.
+QList<QKeySequence> paneStepKeys(int step) {
+    if (step > 0)
+        return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The action step places from the checked one, going round at both ends; null for an empty
+// toolbar.
+QAction* neighbourAction(const QToolBar& toolbar, int step) {
+    const QList<QAction*> actions = toolbar.actions();
+    if (actions.isEmpty()) return nullptr;
+    const int count = static_cast<int>(actions.size());
+    int selected = -1;
+    for (int i = 0; i < count; ++i)
+        if (actions.at(i)->isChecked()) selected = i;
+    // With nothing checked, forwards starts at the first item and backwards at the last.
+    if (selected < 0) return step > 0 ? actions.first() : actions.last();
+    // The remainder of a negative number is negative, hence the count added to it: from item 0 of
+    // three, a step of -1 gives 2.
+    return actions.at(((selected + step) % count + count) % count);
+}
+
 }  // namespace
 
 QtPreferencesWindow::QtPreferencesWindow(PreferencesWindowOwner& owner, DefaultsController& bindings,
@@ -145,7 +188,11 @@
     ui_->actionAbout->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
     auto* group = new QActionGroup(window_.get());
     group->setExclusive(true);
-    for (QAction* action : ui_->toolbar->actions()) group->addAction(action);
+    int number = 0;
+    for (QAction* action : ui_->toolbar->actions()) {
+        group->addAction(action);
+        addNumberKey(*action, ++number);
+    }
     // QMainWindow's own context menu would let the user hide the toolbar.
     ui_->toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -195,7 +242,8 @@
 void QtPreferencesWindow::connectControls() {
     for (QAction* action : ui_->toolbar->actions()) {
         // triggered comes from the user's activation and not from setChecked, so
-        // setSelectedToolbarItem does not call back into changePreferencePane.
+        // setSelectedToolbarItem does not call back into changePreferencePane. The number keys
+        // and the stepping keys below arrive here as well.
         connect(action, &QAction::triggered, this, [this, action] {
             owner_.changePreferencePane(ToolbarItem{action->objectName().toStdString(),
                                                     action->property("tag").toInt(),
@@ -207,6 +255,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { owner_.fadeOutWindow(); });
+    for (int step : {1, -1}) {
+        auto* shortcut = new QShortcut(window_.get());
+        shortcut->setKeys(paneStepKeys(step));
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press is one pane; a held key would race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAction* action = neighbourAction(*ui_->toolbar, step)) action->trigger();
+        });
+    }
     // The binding writes "LaunchOnLogin" first (toggled), then the owner acts on it (clicked).
     connect(ui_->launchCheckBox, &QCheckBox::clicked, this, [this] { owner_.startAtLogin(); });
     connect(ui_->resetButton, &QPushButton::clicked, this, [this] { owner_.resetButton(); });
